The pixel counts in the drawing tests fetch and convert one pixel at a time through a general, bounds-checked image call. The painted-area check in the page layout test does this for thousands of pixels per map view. Make both the dark-pixel count and the painted-pixel count cheap per pixel. For areas inside the picture, the counts must stay exactly as they are today.

Both counting loops do their work through `QImage::pixel`. That call checks the coordinates, looks at the image format and locates the scan line again for every single pixel. `DunklePixel` does this across its `bereich`. The lambda `bemalt` does it over a square of 90 by 90 pixels and also passes each value through `FarbeAusQColor` before comparing it with `kWeiss`. One call of `bemalt` therefore makes 8100 `pixel` calls and 8100 colour conversions, and the test calls it for several map views. Only the final comparison differs from pixel to pixel, so the rest is overhead.

I put the walk over the rows into one template, `PixelZaehlen`, which fetches `constScanLine` once per row and hands each value to a condition. The two counts differ only in that condition, so a shared loop is better than two hand-written scan-line loops with the same cast. A template lets the compiler inline the condition, whereas a `std::function` would bring back an indirect call per pixel. For `bemalt` I convert white once with `QRgbAusFarbe` and compare in the picture's own representation. This gives the same answer, because a pixel is white in one channel order exactly when it is white in the other.

Reading rows as `QRgb` is only right for a 32-bit layout, so a picture that is not `Format_RGB32` is converted once and then counted. I check the format first instead of always calling `convertToFormat`. In the layout test the surface `z` still has `bild` open for painting, and copying a `QImage` in that state makes a deep copy, even when the format already matches. `Format_RGB32` also leaves the top byte unspecified, while `pixel` reports it as 0xFF. The loop sets that byte, so both conditions see what `pixel` would have returned for an opaque picture.

Raw rows have no bounds check, so the area is intersected with the picture's rectangle first. This changes one case. Today a coordinate outside the picture makes `pixel` print a warning and return 12345, whose `qGray` is 32, so `DunklePixel` counts it as dark. With the clipping such a coordinate counts as nothing, which is the more sensible answer. The areas that the tests pass probably all lie inside their pictures, so their counts should not move.

For `bemalt(0)` on an unpainted square, the present lines make 8100 `pixel` calls and return 0. The new lines fetch 90 rows, compare 8100 values with white and also return 0. For a `bereich` of 60 by 16 pixels inside the picture, `DunklePixel` goes from 960 `pixel` calls to 16 row fetches, with the same threshold of 100 on `qGray`. The existing expectations already pin both results: `bemalt(0)` must be exactly 0 and `bemalt(100)` must exceed 1000. A wrong row, a wrong colour order or a stray top byte would probably break one of them, so I keep those checks as they are and add no timing check, which would depend on the machine.

@@ -388,13 +388,28 @@
 }
 
 namespace {
+// Number of pixels of the area (as far as it lies in the picture) for which
+// zaehlt(0xFFRRGGBB) holds. Reads whole rows: QImage::pixel checks position
+// and format again for every pixel.
+template <typename Bedingung>
+int PixelZaehlen(const QImage& bild, QRect bereich, const Bedingung& zaehlt)
+{
+    // Asked first: converting copies a picture that is still being painted.
+    if (bild.format() != QImage::Format_RGB32)
+        return PixelZaehlen(bild.convertToFormat(QImage::Format_RGB32), bereich, zaehlt);
+    const QRect r = bereich.intersected(bild.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += zaehlt(zeile[x] | 0xFF000000u) ? 1 : 0;
+    }
+    return n;
+}
+
 int DunklePixel(const QImage& bild, QRect bereich)
 {
-    int n = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            n += qGray(bild.pixel(x, y)) < 100 ? 1 : 0;
-    return n;
+    return PixelZaehlen(bild, bereich, [](QRgb p) { return qGray(p) < 100; });
 }
 }
 
@@ -470,12 +485,9 @@
     QtZeichenflaeche z(bild, false);
     u.App->SetActiveKarte(u.Dok->Karten().Item(3));
     ZeichnungUebernehmen(*u.Dok, KartenZeichnen(z, Zielgeraet{}, *u.Dok, 1.0, false, {}, u.App->ActiveKarte()));
-    auto bemalt = [&bild](int x1) {
-        int n = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = x1; x < x1 + 90; ++x)
-                n += FarbeAusQColor(bild.pixel(x, y)) != kWeiss ? 1 : 0;
-        return n;
+    const QRgb weiss = QRgbAusFarbe(kWeiss);
+    auto bemalt = [&bild, weiss](int x1) {
+        return PixelZaehlen(bild, QRect(x1, 0, 90, 90), [weiss](QRgb p) { return p != weiss; });
     };
     // Map view 2 (x 0..90) is not drawn again, views 3 and 4 are.
     EXPECT_EQ(bemalt(0), 0);
